When a cancel test fails because its stop never happens, the failure only says that the run succeeded. It does not tell whether the awaited operation and row number ever appeared in the status display. The parameterised cancel test should check that the stop was really requested. If it was not, the failure should say where the stop was due and what the display showed instead.

CancellingPump asks for the stop only when two status values match the CancelCase exactly: "Current operation:" must equal when_.operation, and "Processing row number:" must equal when_.rowNumber. In every other situation pumpMessages returns silently and keeps no trace of what it compared. Within that block, the test then has only EXPECT_FALSE(run()) to go by. If an operation text is reworded, or the pump is no longer called at the awaited row, the stop is never requested, the run probably completes, and the failure merely reports that run() returned true. The fixture prints the recorded log lines on a failure, but those are not the status values the pump compares.

There is a second weakness in the same check. A run that fails for an unrelated reason before the awaited row also satisfies EXPECT_FALSE(run()). The later comparison with stopLine probably catches that, but it shows up as a difference in log lines, not as a stop that was never requested. So I want the pump to remember whether it asked, and the test to check that first, separately from the result of the run. I store the result of run() in succeeded, because the report is only useful once the run is over, and the statement about the stop should come before the one about the result.

For the report I record the positions the pump itself finds. RecordingStatusWindows already has an operations list, but it holds operation texts without row numbers and is filled on repaint, so it cannot show at which rows a pump happened. Each position combines the operation and the row number, and a position equal to the one just before it is not repeated, so several pumps at one row give one entry. I record the position before comparing it, so the matching position appears too. If there is no display during any pump, or no pump at all, the report says that no pump found a status display, instead of ending in an empty list.

Take a case that waits for "Copying rows to temporary file" at row "3", while the pumps find that operation only at rows "1" and "2". Today both pumps return early, and if the run completes, the only message from this block is that run() was true. With the new check, stopAsked() is false, and the message gives "Copying rows to temporary file, row 3" as the place where the stop was due, followed by the entries for row 1 and row 2. If the pumps do reach row 3, stopAsked_ becomes true and the request goes out through requestProgramStop or RequestCancel, exactly as it does now.

The conditions for stopping stay the same, and so does the choice between the two kinds of stop, so a case that stops its run today also passes the added check. The new check applies to both kinds, since stopAsked_ is set before the branch on byProgramStop. Any other test that installs this pump is unaffected, because the constructor is untouched and the new members only observe. I do not require a request in tests that expect the cancel to be ignored, since whether such a run pumps messages at all would still have to be checked.

@@ -206,18 +206,39 @@
     clearProgramStop();
   }
   void pumpMessages() override {
-    if (!windows_.display() || windows_.value("Current operation:") != when_.operation ||
-        windows_.value("Processing row number:") != when_.rowNumber)
-      return;
+    if (!windows_.display()) return;
+    const std::string operation = windows_.value("Current operation:");
+    const std::string rowNumber = windows_.value("Processing row number:");
+    const std::string found = position(operation, rowNumber);
+    if (seen_.empty() || seen_.back() != found) seen_.push_back(found);
+    if (operation != when_.operation || rowNumber != when_.rowNumber) return;
+    stopAsked_ = true;
     if (when_.byProgramStop)
       requestProgramStop();
     else
       windows_.display()->RequestCancel();
   }
 
+  // True once a pump found the awaited position and asked for the stop.
+  bool stopAsked() const { return stopAsked_; }
+  // For a failure message: where the stop was due and what the pumps found.
+  std::string report() const {
+    std::string text = "Stop due at: " + position(when_.operation, when_.rowNumber);
+    if (seen_.empty()) return text + "\nNo pump found a status display";
+    text += "\nThe pumps found:";
+    for (const std::string& found : seen_) text += "\n  " + found;
+    return text;
+  }
+
  private:
+  static std::string position(const std::string& operation, const std::string& rowNumber) {
+    return operation + ", row " + rowNumber;
+  }
+
   const RecordingStatusWindows& windows_;
   const CancelCase& when_;
+  bool stopAsked_ = false;
+  std::vector<std::string> seen_;  // positions in order, without immediate repeats
 };
 
 class CancelTest : public CopyRunTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -234,7 +255,9 @@
   ASSERT_TRUE(load(definitionC(c.from)));
   {
     CancellingPump pump(windows_, c);
-    EXPECT_FALSE(run());
+    const bool succeeded = run();
+    EXPECT_TRUE(pump.stopAsked()) << pump.report();
+    EXPECT_FALSE(succeeded);
   }
   const std::string stopLine = c.byProgramStop ? "Run stopped: the program was asked to end"
                                                : "CANCEL pressed by operator...";
